The test for the continue price ladder says in its name that each opening of the continue pop-up charges once. However, it taps twice only at the first opening, so a double charge at a later price would go unnoticed. The 200 opening does not have its video offer or its coins checked. The shop test covers only a purse one coin short of the first price.

Please check price, video offer, coins and revive count at all five openings the ladder test plays, with a double tap at each. Also check that a purse one coin short opens the shop and is charged nothing at each price that still offers a video. The existing timing checks must stay.

The ladder test does two jobs at once. Its first part measures how the coin continue behaves in time: the pop-up closes, and the board resumes a little later. Its second part plays four more openings to see the price climb. Both parts share one long script and one flat list of ten states, so I have to count `state` commands inside string literals to know what `s[6]` refers to.

The name promises `EachOpeningChargesOnce`, but the script sends the second `OnCoinContinueClicked` only at the first opening. Each of the other four gets a single press. If the guard against a second charge works on the first opening and fails after a revive, for instance because a flag is not set again, this test still passes. Double taps are exactly what the comment in the script cares about, so they belong at every opening.

The checks on the later openings are also uneven. For `s[4]` only the price "200" is compared. For `s[5]` the price and the video offer are compared, but not the coins. The balance first appears again in `s[6]`, as a sum over three charges. A wrong charge at the second opening would therefore be reported two openings later, and the message would not say which one went wrong.

The natural fix is to write the ladder down as data. A small table `kOpenings` holds the price and the video offer for each of the five openings: 100, 200 and 500 with a video, then 1000 twice without one. These are the values that the present checks already expect, apart from the video offer at 200. I infer that one from its neighbours, because both 100 and 500 offer a video and the stated rule is that it disappears from the fourth continue on.

With the table, the ladder test becomes a loop that emits the same commands for each opening: fill the column, print a state, tap twice, wait 1.5 seconds, print another state. Opening `i` then owns states `2 * i` and `2 * i + 1`, which I bind to `asked` and `resumed`. The wait of 1.5 seconds is what the script already uses after its later continues, so the column can be filled again just as it is now.

The purse needs some thought. The present script starts with 3000 coins, so after the fifth charge only 200 remain. A second tap there meets a purse that cannot pay 1000, and the program might treat that as a request for the shop instead of a repeated charge. I start with 5000, which leaves 2200 after all five payments. A faulty second charge can then be paid at every opening, so it shows up as a wrong balance.

Take a double charge that happens only from the second opening on. Under the present lines the 200 opening gets one press, so nothing is charged twice and the test passes. Under the new lines the purse is 4900 when that opening appears, and the expected balance afterwards is 4700. The faulty program would report 4500, and the failure would carry the trace "opening 2".

I keep the timing checks in a test of their own, with the script ending after the state that shows the resumed board. The 0.25, 0.5 and 0.1 second waits stay as they are, and so do the expectations that the pop-up is gone and the board has not yet resumed 0.75 seconds after the tap. The final wait of 0.6 seconds only prepared the next column, so it has no purpose there any more. Four states remain, and the size assertion has to say so.

That test needs a new name, because it no longer climbs the ladder. The old name moves to the looped test, which now does what the name says. I considered keeping everything in one test and adding more presses to the long script. That would make the state positions even harder to follow, and a timing failure would still look like a price failure.

The shop test has the same limitation as the double tap. It uses 99 coins against the first price and nothing else. A program that compared the purse with a fixed 100 would pass it, although at the 200 opening it would accept 199 coins. The useful case is one coin short of the current price, which means paying the earlier continues first.

Two helpers make that short to express. `CoinsFor(paid)` adds up the first `paid` prices, and `ToOpening(paid)` builds the commands from the start of the round to the opening that follows those payments. A starting purse of `CoinsFor(paid + 1) - 1` gives 99, 299 and 799 coins. When the tap comes, 99, 199 and 499 are left, and these must still be there after the shop has opened. For `paid` equal to 0 the script is identical to the present one.

I stop this loop at the openings that still offer a video. At the 1000 openings a player who is short of coins has no way to continue at all, and the program may handle that situation differently, for example by not asking. Nothing in these checks settles that, so I do not want to assert it. The condition `kOpenings[paid].video` ends the loop at the fourth entry, well inside the table.

Besides the pop-ups and the coins, the shop test should also pin `reviveTime` to `paid`. That confirms that the earlier continues really happened and that the failed one revived nothing. Both loops use `SCOPED_TRACE`, so a failed expectation names its opening. Each shop case gets its own `RoundDir`, and `TempDir` makes those names unique, so repeating the prefix "short" is harmless.

The cost is a few more runs of the binary: one for the separate ladder test and two for the additional shop cases. The only new include is `<iterator>`, for `std::size` on the table. I read the price with `get<std::string>()` because it is compared with a `std::to_string` result, and the states are bound as non-const references so that indexing behaves as it does elsewhere in these tests. The comment at the top should mention both the charge at each price and the purse that falls short.

@@ -1,11 +1,13 @@
 // A round's end and the prompts of a new record, played through the real
 // binary with `press` and pointer commands: the continue price ladder, the
-// coin continue's timing and its single charge, giving up with and without a
+// coin continue's timing and its single charge at each price, the shop for a
+// purse that falls short, giving up with and without a
 // new best, the best stored at once, the game-over preview held by the finger,
 // and the rating prompt skipped on the second record of a day.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "script_helper.h"
@@ -39,23 +41,45 @@
 
 const char* kStart = "play\nwait 0.5\n";
 
-TEST(RoundScript, ContinuePriceClimbsToAThousandWithoutVideoAndEachOpeningChargesOnce) {
+/// One opening of the continue pop-up: what the coin continue costs and
+/// whether a video is offered as well.
+struct Opening {
+    int price;
+    bool video;
+};
+
+/// The first openings of one round, in order.
+constexpr Opening kOpenings[] = {
+    {100, true}, {200, true}, {500, true}, {1000, false}, {1000, false}};
+constexpr int kOpeningCount = static_cast<int>(std::size(kOpenings));
+
+/// What the first `paid` continues of a round cost together.
+int CoinsFor(int paid) {
+    int sum = 0;
+    for (int i = 0; i < paid; ++i) sum += kOpenings[i].price;
+    return sum;
+}
+
+/// From the start of a round to the opening that follows `paid` continues,
+/// each of them paid in coins.
+std::string ToOpening(int paid) {
+    std::string s = kStart + EndRound(0, 8, 9);
+    for (int i = 0; i < paid; ++i)
+        s += "press Continue OnCoinContinueClicked\nwait 1.5\n" + EndRound(0, 8, 9, 5);
+    return s;
+}
+
+TEST(RoundScript, CoinContinueClosesItsPopUpAndThenResumesTheBoard) {
     std::string script = std::string("pref diamond 3000\n") + kStart + EndRound(0, 8, 9) +
                          "state\n"
                          // A second tap while the pop-up waits to close charges nothing more.
                          "press Continue OnCoinContinueClicked\n"
                          "press Continue OnCoinContinueClicked\n"
-                         "wait 0.25\nstate\nwait 0.5\nstate\nwait 0.1\nstate\nwait 0.6\n" +
-                         EndRound(0, 8, 9, 5) + "state\npress Continue OnCoinContinueClicked\nwait 1.5\n" +
-                         EndRound(0, 8, 9, 5) + "state\npress Continue OnCoinContinueClicked\nwait 1.5\n" +
-                         EndRound(0, 8, 9, 5) + "state\n"
-                         // The fourth and the fifth, in coins only.
-                         "press Continue OnCoinContinueClicked\nwait 1.5\nstate\n" +
-                         EndRound(0, 8, 9, 5) + "state\npress Continue OnCoinContinueClicked\nwait 1.5\nstate\n";
-    auto r = RunScript(script, RoundDir("ladder"));
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    auto s = r.States();
-    ASSERT_EQ(s.size(), 10u);
+                         "wait 0.25\nstate\nwait 0.5\nstate\nwait 0.1\nstate\n";
+    auto r = RunScript(script, RoundDir("timing"));
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    auto s = r.States();
+    ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[0]["popups"], nlohmann::json::array({"Continue"}));
     EXPECT_EQ(s[0]["continue"]["price"], "100");
     EXPECT_TRUE(s[0]["continue"]["video"].get<bool>());
@@ -66,24 +90,38 @@
     EXPECT_TRUE(s[2]["popups"].empty()) << "it closed 0.3 s after the tap";
     EXPECT_EQ(s[3]["reviveTime"], 1) << "the board resumes 0.8 s after the tap";
     EXPECT_FALSE(s[3]["isFinish"].get<bool>());
-
-    EXPECT_EQ(s[4]["continue"]["price"], "200");
-    EXPECT_EQ(s[5]["continue"]["price"], "500");
-    EXPECT_TRUE(s[5]["continue"]["video"].get<bool>());
-    EXPECT_EQ(s[6]["reviveTime"], 3);
-    EXPECT_EQ(s[6]["continue"]["price"], "1000");
-    EXPECT_FALSE(s[6]["continue"]["video"].get<bool>()) << "no video from the fourth continue on";
-    EXPECT_EQ(s[6]["coins"], 3000 - 100 - 200 - 500);
-
-    EXPECT_EQ(s[7]["reviveTime"], 4) << "the fourth continue is paid in coins";
-    EXPECT_EQ(s[7]["coins"], 3000 - 800 - 1000);
-    EXPECT_TRUE(s[7]["popups"].empty());
-    EXPECT_FALSE(s[7]["isFinish"].get<bool>());
-    EXPECT_EQ(s[8]["continue"]["price"], "1000");
-    EXPECT_FALSE(s[8]["continue"]["video"].get<bool>());
-    EXPECT_EQ(s[9]["reviveTime"], 5);
-    EXPECT_EQ(s[9]["coins"], 3000 - 800 - 2000);
-    EXPECT_TRUE(s[9]["popups"].empty());
+}
+
+// The purse could pay every price twice, so a second charge would show.
+TEST(RoundScript, ContinuePriceClimbsToAThousandWithoutVideoAndEachOpeningChargesOnce) {
+    const int purse = 5000;
+    std::string script = "pref diamond " + std::to_string(purse) + "\n" + kStart;
+    for (int i = 0; i < kOpeningCount; ++i)
+        script += EndRound(0, 8, 9, i == 0 ? 0 : 5) +
+                  "state\n"
+                  "press Continue OnCoinContinueClicked\n"
+                  "press Continue OnCoinContinueClicked\n"
+                  "wait 1.5\nstate\n";
+    auto r = RunScript(script, RoundDir("ladder"));
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    auto s = r.States();
+    ASSERT_EQ(s.size(), 2u * kOpeningCount);
+    for (int i = 0; i < kOpeningCount; ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i + 1));
+        auto& asked = s[2 * i];
+        EXPECT_EQ(asked["popups"], nlohmann::json::array({"Continue"}));
+        EXPECT_EQ(asked["continue"]["price"].get<std::string>(), std::to_string(kOpenings[i].price));
+        EXPECT_EQ(asked["continue"]["video"].get<bool>(), kOpenings[i].video)
+            << "no video from the fourth continue on";
+        EXPECT_EQ(asked["reviveTime"], i);
+        EXPECT_EQ(asked["coins"], purse - CoinsFor(i));
+
+        auto& resumed = s[2 * i + 1];
+        EXPECT_EQ(resumed["reviveTime"], i + 1);
+        EXPECT_EQ(resumed["coins"], purse - CoinsFor(i + 1)) << "one charge for two taps";
+        EXPECT_TRUE(resumed["popups"].empty());
+        EXPECT_FALSE(resumed["isFinish"].get<bool>());
+    }
 }
 
 // A double tap: "no thanks" under the finger right after paying, while the
@@ -105,14 +143,20 @@
 }
 
 TEST(RoundScript, TooFewCoinsOpenTheShopAboveAndChargeNothing) {
-    auto r = RunScript(std::string("pref diamond 99\n") + kStart + EndRound(0, 8, 9) +
-                           "press Continue OnCoinContinueClicked\nwait 0.6\nstate\n",
-                       RoundDir("short"));
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    auto s = r.States();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0]["popups"], nlohmann::json::array({"Continue", "Shop"}));
-    EXPECT_EQ(s[0]["coins"], 99);
+    // One coin short at each opening that still offers the video.
+    for (int paid = 0; kOpenings[paid].video; ++paid) {
+        SCOPED_TRACE("opening " + std::to_string(paid + 1));
+        std::string script = "pref diamond " + std::to_string(CoinsFor(paid + 1) - 1) + "\n" +
+                             ToOpening(paid) +
+                             "press Continue OnCoinContinueClicked\nwait 0.6\nstate\n";
+        auto r = RunScript(script, RoundDir("short"));
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        auto s = r.States();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0]["popups"], nlohmann::json::array({"Continue", "Shop"}));
+        EXPECT_EQ(s[0]["coins"], kOpenings[paid].price - 1);
+        EXPECT_EQ(s[0]["reviveTime"], paid) << "only the paid continues revive";
+    }
 }
 
 // Two 2s merge into a 4: the round's score is 4.
